APackageChangedAfterTheOfferFailsTheUpdate ignores whether its own swap of the package file worked. If the replacement goes missing or is cut short, the update probably fails for that reason instead, and the test still passes without having exercised a changed package. The test should fail, naming the combination of protocol and kind of change, whenever the complete changed package is not under the offered name.

The test computes the digest of the offered bytes, then runs each combination of framed or addressed with an in-place or a replaced file. In the replaced case the hook writes a second file, calls std::remove on the offered name and std::rename on the replacement. Both return values are dropped, and nothing looks at the file afterwards. The test therefore takes it on trust that the changed package is really there when the update continues.

That trust matters because of what the test can tell apart. FailureReason::kPackageUnreadable stands for a package that changed as well as for one that could not be read. Suppose std::remove returns 0 and std::rename then returns a non-zero value. Under the present lines the offered name no longer exists, the update probably ends with that same reason, and the test probably passes although no changed package was ever offered to it. With the new lines the check on std::rename fails, and package::FileSha256 returns an empty optional, which does not equal the digest of the changed bytes. A replacement that is cut short while being written is similar: both calls return 0 and today nothing objects, whereas the new digest comparison fails because the file holds fewer bytes than the changed vector.

I compare digests rather than only checking the two return values, because return values say nothing about a short write and do not cover the in-place branch. One comparison after both branches covers a missing, an unchanged and a truncated file. I still check std::remove and std::rename, since a failure there names the step that went wrong instead of leaving only two unequal digests. The expected digest needs the same three Sha256 steps that already produce offeredSha256, so a small local lambda, sha256Of, serves both values. The changed bytes stay where the hook builds them.

The comparison belongs inside the hook, after the streams of both branches have closed and before the worker gets its answer back, because that is the state of the file the update goes on with. However, the hook runs on the worker's thread, and SCOPED_TRACE only annotates failures on the thread that set it. A bare failure in the hook would not say which of the four combinations it belongs to. I therefore keep the trace text in a string, combination, pass it to SCOPED_TRACE as before, and stream it into the messages of the hook's checks. The string is declared in the loop body ahead of the hook, which captures by reference.

When the swap works, the checks hold: both calls return 0 and the file's digest equals that of the changed bytes. The expected digest of the offer is still computed from the same bytes. What still has to be checked is Windows, where std::remove fails if another handle holds the file without delete sharing; there std::rename would probably fail too, so the new checks would point straight at the cause.

@@ -223,14 +223,19 @@
 TEST_F(ControllerFixture, APackageChangedAfterTheOfferFailsTheUpdate) {
   const std::vector<std::uint8_t> bytes = PackageBytes({Section(0, PatternBytes(46 * 20, 1)),
                                                         Section(8194, PatternBytes(46 * 20, 2))});
-  package::Sha256 digest;
-  digest.Update(bytes.data(), bytes.size());
-  const std::string offeredSha256 = digest.HexDigest();
+  const auto sha256Of = [](const std::vector<std::uint8_t>& contents) {
+    package::Sha256 digest;
+    digest.Update(contents.data(), contents.size());
+    return digest.HexDigest();
+  };
+  const std::string offeredSha256 = sha256Of(bytes);
   // All four combinations of protocol and kind of change run with the same package and expected
   // digest.
   for (const bool addressed : {false, true}) {
     for (const bool inPlace : {true, false}) {
-      SCOPED_TRACE(std::string(addressed ? "addressed" : "framed") + (inPlace ? ", in place" : ", replaced"));
+      const std::string combination =
+          std::string(addressed ? "addressed" : "framed") + (inPlace ? ", in place" : ", replaced");
+      SCOPED_TRACE(combination);
       // Each combination gets its own clock, backend, view, session and controller, so no emulator
       // state carries over into the next one.
       VirtualClock unitClock;
@@ -266,9 +271,15 @@
             write(out);
           }
           // Windows' rename does not replace an existing file.
-          std::remove(file.path().c_str());
-          std::rename(replacement.c_str(), file.path().c_str());
+          EXPECT_EQ(std::remove(file.path().c_str()), 0) << combination;
+          EXPECT_EQ(std::rename(replacement.c_str(), file.path().c_str()), 0) << combination;
         }
+        // A package that is missing or cut short could fail the update just as a changed one does,
+        // so the hook checks that the whole changed package is there before the worker goes on.
+        // This runs on the worker's thread, which SCOPED_TRACE does not cover: the messages name
+        // the combination themselves.
+        EXPECT_EQ(package::FileSha256(file.path()), sha256Of(changed))
+            << combination << ": the changed package is not under the offered name";
       };
       UpdateSession unitSession{unitBackend, unitView, unitClock};
       {
